When RunAndWait is given a stderrFile, that file is meant to explain why a conversion failed, but it says nothing when the child had no chance to speak. A program that cannot be started leaves the file empty, and one killed by a signal leaves only whatever it had already printed. In such cases, and when the child's end cannot be read, the file should finish with a line of our own that names the program and the reason. Return values and the bar's behaviour stay as they are, and an ordinary exit such as code 1 adds nothing.

RunAndWait opens stderrFile with O_CREAT and O_TRUNC before it starts the child, hands the descriptor over through ChildSetup, and closes its own copy straight after the start. From then on the only possible writer is the child. That is enough when the converter runs, dislikes its input and prints a complaint. It is not enough when the failure lies outside the child's own code.

Three endings fall into that gap. When child.start returns an errno, the function returns startFailureCode(error) and leaves behind an empty file. When a signal ends the child, the caller gets 128 plus the signal number, and the file stops wherever the child's output stopped. When the end could not be read, exitStatus() holds no value and the caller gets 1, which looks the same as a converter that exited with 1.

A missing program shows the first case. If argv names /opt/tools/conv and no such file exists, the errno is ENOENT and the call returns -2147221451, the value that ChildProcess.h gives for a program not found. Today the file has zero bytes. With the new lines the return value is the same, and the file holds "Could not start /opt/tools/conv: No such file or directory", with the system's wording after the colon.

A killed child shows the second case. Suppose the same program prints "size= 512kB" without a line feed and then receives SIGKILL. The result is 137 now and stays 137. The file holds just that fragment today. Afterwards it also holds, on a line of its own, "/opt/tools/conv ended with exit code 137, the code for signal 9 (Killed)". A child that prints "bad input" and exits with 1 gets no extra line, because 1 minus 128 is not a signal number.

Writing these lines here is better than leaving them to the callers. Only this function has the errno itself, since startFailureCode folds everything except "not found" and "permission denied" into one number. Only this function can tell an unreadable end from a real exit code of 1, because value_or(1) merges the two on the way out. The signature can stay as it is, so callers keep compiling unchanged.

To write after the child has ended, I keep the descriptor open for the whole call instead of reopening the path. Reopening could hit a different file if something replaced it during a yield, and it would need a second error path. A UniqueFd suits this, because the function now has two returns with the file still open and both must close it. The descriptor keeps O_CLOEXEC, so a program that a yield handler happens to start does not inherit it through exec. The child still receives the same descriptor number through setup.stderrFd, or -1 when no file was asked for or the open failed.

The position in the file needs some care. The child's copy shares its offset with mine, but a child may also have reopened its standard error by name and moved a different offset. Seeking to the end before writing covers both situations, and the result of that seek also tells me whether the file has any content. If it has, I write a line feed first. This can leave a blank line when the child ended its last line properly, but checking the last byte would mean opening the file for reading as well, and I do not want to change the mode that the child inherits for such a small gain.

The range of codes I treat as signals is deliberately narrow. Real-time signals go up to 64 on Linux, so accepting all of them would claim codes up to 192. Converters do use high exit codes of their own: ffmpeg, for example, can exit with 183 for invalid data, and calling that signal 55 would mislead the reader. I therefore stop at 31, the last standard signal, which covers codes 129 to 159. A program can still choose to exit with 137 by itself, and exitStatus() does not distinguish that from a kill. For that reason the line says that 137 is the code for signal 9 and does not claim that a signal was delivered.

The program's path goes through printableName, so a line break or an undecodable byte in the path cannot break the note into several lines. The texts with more than one placeholder use the multi-argument form of arg, so a percent sign in a path is not taken for a placeholder. I leave the texts untranslated, because they join the child's own diagnostic output. Writing the note is best effort: an interrupted write is retried and a short one is continued, but any other error is dropped, since a full disk must not change the result of the conversion.

ConversionRun.cpp calls this function for real conversions. If it shows the last line of the file to the user, which is probable but still has to be checked, that message becomes more useful in these cases. Code that takes an empty file to mean that the start failed would be affected, so that is worth checking as well.

Tests should pin the file's content for a program that does not exist, together with the unchanged return code. A shell child that prints text without a line feed and then kills itself with SIGKILL should give 137, with the note on its own line after the text. An exit with 1 and one with 183 should both leave exactly what the child wrote. Finally, a failed start with no stderrFile should return the same code as before, because the note is skipped when there is no descriptor.

@@ -1,11 +1,14 @@
 #include "engine/RunAndWait.h"
 
+#include "base/UniqueFd.h"
 #include "engine/ChildProcess.h"
 #include "engine/Paths.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +21,49 @@
 constexpr int FirstCreepPoll = 50;
 // Polls between two advances of the bar (about fifteen seconds).
 constexpr int PollsPerAdvance = 150;
+// A child ended by a signal has this plus the signal number as its exit code.
+constexpr int SignalExitBase = 128;
+// Codes above the standard signals are left alone: converters use them for
+// errors of their own.
+constexpr int LastStandardSignal = 31;
+
+// Adds a line to the end of the child's standard error file, if there is one.
+// The line is only a help to the reader: one that cannot be written is dropped.
+void appendNote(int fd, const QString& note)
+{
+    if (fd < 0)
+        return;
+    QByteArray line;
+    // What the child wrote last may lack its line feed.
+    if (::lseek(fd, 0, SEEK_END) > 0)
+        line += '\n';
+    line += note.toUtf8();
+    line += '\n';
+    qsizetype written = 0;
+    while (written < line.size()) {
+        const ssize_t count = ::write(fd, line.constData() + written,
+                                      static_cast<size_t>(line.size() - written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        written += count;
+    }
+}
+
+// What the child could not say itself about its end; empty when it ended
+// with an exit code of its own.
+QString endNote(const QString& program, std::optional<int> exitStatus)
+{
+    if (!exitStatus)
+        return QStringLiteral("The end of %1 could not be read").arg(printableName(program));
+    const int signalNumber = *exitStatus - SignalExitBase;
+    if (signalNumber < 1 || signalNumber > LastStandardSignal)
+        return {};
+    return QStringLiteral("%1 ended with exit code %2, the code for signal %3 (%4)")
+        .arg(printableName(program), QString::number(*exitStatus),
+             QString::number(signalNumber), QString::fromLocal8Bit(::strsignal(signalNumber)));
+}
 
 } // namespace
 
@@ -56,19 +102,23 @@
             yield();
     };
 
-    int stderrFd = -1;
+    // Kept open until the return, for a note after the child's own output.
+    UniqueFd stderrFd;
     if (!stderrFile.isEmpty())
-        stderrFd = ::open(nativePath(stderrFile).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        stderrFd.reset(::open(nativePath(stderrFile).constData(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    const QString program = commandLine.argv.value(0);
     // A converter running when the program ends is left running.
     ChildProcess child;
     ChildSetup setup;
-    setup.stderrFd = stderrFd;
+    setup.stderrFd = stderrFd.get();
     const int error = child.start(commandLine.argv, setup);
-    if (stderrFd >= 0)
-        ::close(stderrFd);
-    if (error)
+    if (error) {
+        appendNote(stderrFd.get(),
+                   QStringLiteral("Could not start %1: %2")
+                       .arg(printableName(program), QString::fromLocal8Bit(std::strerror(error))));
         return startFailureCode(error);
+    }
 
     int pollCount = 0;
     bool ended = false;
@@ -96,8 +146,12 @@
         progressBar->setText(barText.isEmpty()
                                  ? QCoreApplication::translate("Conversion", "Progress Bar")
                                  : barText);
+    const std::optional<int> exitStatus = child.exitStatus();
+    const QString note = endNote(program, exitStatus);
+    if (!note.isEmpty())
+        appendNote(stderrFd.get(), note);
     // A child whose end could not be read counts as failed.
-    return child.exitStatus().value_or(1);
+    return exitStatus.value_or(1);
 }
 
 } // namespace plumark
